On the single-line keyboard, Page Up and Page Down do nothing while the history list is open, so a long history must be walked one entry at a time. They should move through the open list a page at a time, stopping at its ends.

`FormKeyDown` lets Up step through the history by one entry and lets Home and End jump to its ends, but it has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`. Those two keys therefore leave the text and `ActIndex` alone. `TAscInputForm` can hold a long history, and an entry in its middle takes many single steps from either end.

I want the page keys to work only while `lbSelect` is open. A page is defined by what the user sees, and the closed list offers nothing to page through. Home and End already make the same distinction. I derive the step from the list itself, as the viewport height divided by the height of a row, instead of fixing a number that would go wrong if the font or the geometry changed. The result is at least one, so a row taller than the view still lets the keys move.

Suppose the history has ten entries, the view fits four rows and `ActIndex` is 1. Today Page Down leaves it at 1. With the new case it becomes 5, and the editor receives the sorted entry at that position. From 8 the sum would be 12, which is held to 9, the last entry. Page Up from 1 would give -3, which is held to 0. Holding the index also covers typed text that sorts after every entry, because `SortedPlace` then reports the place where the text would go, which can equal `Count()`.

Setting the text probably refills the list and may move `ActIndex`, so I write the chosen index back afterwards. The memo is excluded through `single`, and its own scrolling is unaffected. No declaration has to change, since the row count needs only the list widget. A test should open a list longer than one page, press both keys, and check the resulting text in the middle and at both ends. It should also check that the text stays put while the list is closed.

@@ -641,6 +641,15 @@
     return TForm::eventFilter(o, e);
 }
 
+namespace {
+// The whole rows that fit into the list's view, at least one: the step of Page Up and Page Down.
+int RowsPerPage(const QListWidget* List)
+{
+    const int rowHeight = List->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, List->viewport()->height() / rowHeight) : 1;
+}
+}  // namespace
+
 void TAscInputForm::FormKeyDown(int Key)
 {
     TSelectList* h = FSelectList.get();
@@ -662,6 +671,17 @@
             ActEdit()->setFocus();
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // One page on in the open history list, held to its first and last entry. ActIndex is
+        // written after setText, which may move it.
+        if (!lbSelect->isHidden() && h && h->Count() > 0 && single) {
+            const int step = Key == Qt::Key_PageUp ? -RowsPerPage(lbSelect) : RowsPerPage(lbSelect);
+            const int keep = std::max(0, std::min(h->ActIndex + step, h->Count() - 1));
+            edText->setText(h->GetSortedItem(keep));
+            h->ActIndex = keep;
+        }
+        break;
     case Qt::Key_Up:
         if (h && h->Count() > 0 && single && h->ActIndex > 0) {
             --h->ActIndex;
